Date conversion of text in Variant is too narrow. A text date with a time is refused unless the time has seconds and follows a space, so "2024-01-15 18:00" and "2024-01-15T18:00:00" raise EVariantError, and compact "20240115" takes no time at all. Accept hours and minutes alone, seconds, or milliseconds, after a space or an ISO "T", for the three day layouts already understood. Read the text as written, whatever time zone the machine is in. A text should also equal a Date variant when it names that date, which "20240115" does not do today.

ParseDate holds one flat list of whole layouts. Three of them carry a time: the hyphenated day with milliseconds, the hyphenated day with seconds and the slashed day with seconds. The other three are bare days. Any other combination falls through the loop and returns false, and ToDate then reports that the string cannot become a Date. So the limit is not a decision about which dates make sense. It is only a matter of which combinations somebody wrote into the list.

Take "2024-01-15 18:00". Under the present lines the layouts with a time all want seconds, and the bare day layouts do not expect anything after the day, so ToDate throws. Under the new lines the day part is "2024-01-15", which is 45306 days after kDateBase, and the time part is "18:00", which is 64800000 milliseconds. The result is 45306 + 64800000 / 86400000 = 45306.75, the same value that "2024-01-15 18:00:00" gives now.

The obvious smaller step is to append more strings to the formats array. Three day layouts, three time layouts and two separators already make eighteen strings before the bare days are counted, and every text that is not a date would be tried against all of them. Splitting the text once and trying at most three day layouts and three time layouts covers the same ground, and a later layout costs one entry instead of six. A small template can serve both lists, because QDate and QTime have the same fromString and isValid shape.

Splitting also takes QDateTime out of the parsing. The value we store is a day count plus a fraction and has no time zone, yet the current code goes through a QDateTime in local time. Qt treats a local time skipped by a daylight-saving switch as invalid or shifts it, depending on the version, so such a text is probably refused or altered on some machines today. With QDate and QTime parsed apart, the digits in the text are all that matters. QDateTime then has no remaining use in the parser, and the include can name QTime instead.

For the separator I look for a space first and for "T" only when there is no space. No day layout contains either character, so a bare day never splits. If a separator is present, a valid time must follow it: "2024-01-15T" and "2024-01-15 25:00" are refused rather than quietly read as midnight. A trailing space is no problem, because the text is trimmed before the split.

Two neighbouring forms stay refused on purpose. A time with no day, such as "18:00", would have to land on day zero, and a caller that validates a date would then accept something with no date in it. A zone suffix, as in "2024-01-15T18:00:00Z", leaves "18:00:00Z" as the time part, which none of the time layouts match. Dropping the suffix would lose information, and converting it would bring back the dependence on the zone.

Equality needs its own attention. In operator==, a text against a number or a Date goes through ParseNumber first, and the Date branch is reached only when that fails. "20240115" is a perfectly good number, so against FromDate(45306) the present code compares 20240115 with 45306 and answers false, although ToDate turns that very text into 45306. The wider parser does not help here, because the date reading is never attempted.

I therefore put the Date branch ahead of the numeric one and let it answer true as soon as the date reading matches. If it does not match, the numeric reading still gets its turn, so "45306.75" keeps matching FromDate(45306.75). Returning false straight after a failed date match would be shorter, but it would break day counts written as text, which compare equal now. Integer, Int64 and Double operands skip the branch and reach the same ParseNumber line as before.

For callers the effect is that some texts which raise today will convert. The date formatting code in the runtime takes its value from ToDate, so it will accept these texts as well, which is what I would expect of it. I should still check whether anything relies on the refusal of a minute-only time to detect bad input; I think that is unlikely.

Tests should pin "2024-01-15 18:00", "2024/01/15T18:00:00" and "20240115 18:00" at 45306.75, together with a slashed day that has milliseconds. They should also pin that "2024-01-15T", "2024-01-15 25:00" and "18:00" raise EVariantError. For equality, "20240115" and "45306" should both equal FromDate(45306), with the operands in either order, while "20240116" should not. Using 18:00 keeps the fraction exact in a double, so no tolerance is needed.

@@ -5,13 +5,14 @@
  * dates share dbl_; a date counts days from kDateBase with the time of day as the fraction. Arrays
  * sit behind a shared_ptr; every mutable access goes through ArrMut, which clones an array that
  * has other owners, so a change never shows in another Variant holding the same array. Failed
- * conversions and bad bounds or indexes throw EVariantError.
+ * conversions and bad bounds or indexes throw EVariantError. Text is read as a date when it holds a
+ * day, alone or followed by a time of day; no time zone plays a part in that.
  */
 #include "kelm24/Variant.h"
 #include "kelm24/Automation.h"
 
 #include <QDate>
-#include <QDateTime>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -45,27 +46,38 @@
     return ok && std::isfinite(out);
 }
 
+// Parses text as a QDate or QTime. Formats are tried in order and the first that parses wins; an
+// invalid value means that none did.
+template <typename Value, size_t N>
+Value FirstParsed(const QString& text, const char* const (&formats)[N])
+{
+    for (const char* f : formats) {
+        Value v = Value::fromString(text, QString::fromLatin1(f));
+        if (v.isValid()) return v;
+    }
+    return Value();
+}
+
 bool ParseDate(const QString& text, double& out)
 {
+    static const char* const dayFormats[] = {"yyyy-MM-dd", "yyyy/MM/dd", "yyyyMMdd"};
+    static const char* const timeFormats[] = {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"};
     QString t = text.trimmed();
-    // Formats are tried in order and the first that parses wins.
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy/MM/dd HH:mm:ss",
-                                          "yyyy-MM-dd", "yyyy/MM/dd", "yyyyMMdd"};
-    for (const char* f : formats) {
-        QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        // When QDateTime rejects the text for this format, it is tried as a plain QDate taken at
-        // midnight.
-        if (!dt.isValid()) {
-            QDate d = QDate::fromString(t, QString::fromLatin1(f));
-            if (!d.isValid()) continue;
-            dt = QDateTime(d, QTime(0, 0));
-        }
-        // Whole days plus the time as a fraction: 18:00 on the day after the base gives 1 +
-        // 64800000 / 86400000 = 1.75.
-        out = kDateBase.daysTo(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-        return true;
-    }
-    return false;
+    // A time follows the day after a space or the "T" of ISO 8601. The two parts are parsed apart,
+    // so the local time zone never decides whether a time exists.
+    auto split = t.indexOf(QLatin1Char(' '));
+    if (split < 0) split = t.indexOf(QLatin1Char('T'));
+    const QDate day = FirstParsed<QDate>(split < 0 ? t : t.left(split), dayFormats);
+    if (!day.isValid()) return false;
+    QTime time(0, 0);  // a day alone means midnight
+    if (split >= 0) {
+        time = FirstParsed<QTime>(t.mid(split + 1), timeFormats);
+        if (!time.isValid()) return false;
+    }
+    // Whole days plus the time as a fraction: 18:00 on the day after the base gives 1 +
+    // 64800000 / 86400000 = 1.75.
+    out = kDateBase.daysTo(day) + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
 }
 
 QString DateText(double days)
@@ -293,6 +305,7 @@
     case VarType::Date: return dbl_;
     case VarType::String: {
         double d = 0;
+        // The text must hold a day; "2024-01-15 18:00" gives 45306.75, and "18:00" alone throws.
         if (ParseDate(str_, d)) return d;
         CannotConvert("Date");
     }
@@ -483,14 +496,15 @@
             }
         }
         double d = 0;
+        if (number.type_ == VarType::Date) {
+            // Text against a Date matches when it parses to the same day value, time fraction
+            // included. The date reading comes first because "20240115" is a number as well; a day
+            // count written as text, such as "45306.75", matches by the numeric reading.
+            if (ParseDate(text.str_, d) && d == number.dbl_) return true;
+            return ParseNumber(text.str_, d) && d == number.dbl_;
+        }
         // Numeric text compares by value: "1.0" equals Integer 1 and Double 1.
         if (ParseNumber(text.str_, d)) return d == number.ToDouble();
-        if (number.type_ == VarType::Date) {
-            double day = 0;
-            // Text against a Date matches when it parses to the same day value, time fraction
-            // included.
-            return ParseDate(text.str_, day) && day == number.dbl_;
-        }
         // Remaining text is compared with the number's ToString output.
         return text.str_ == number.ToString();
     }
